Several builders here write a size, count or offset into a 16-bit field without checking that it fits. Only the phrase offsets are checked. A test that passes an oversized |SYSTEM title record, a large further record or a very long list of font names or fonts gets a file whose fields disagree with its data, and it looks like a converter bug. Such input should be refused with std::invalid_argument and a message that says what is too large. Overridden font fields must still be written as given, and the phrase error must keep its text.

These builders exist so that a test knows exactly what bytes it hands to the converter. That breaks when a derived value is larger than its field. The comment in phraseHead already states the cause: u16() silently drops the high bits. For that reason phraseHead compares each running offset with 0xFFFF before it writes it. The title record, systemRecord and FontTable::bytes() pass sizes to the same u16() through static_cast and have no such comparison.

The effect is easy to see in systemRecord. With 70000 bytes of data, DataSize is written as 4464, which is 70000 minus 65536, and then all 70000 bytes follow. Whoever walks the records by DataSize lands in the middle of the data. The title record counts the ending zero as well, so a title of 65535 characters gives 65536 and a written size of 0. In both cases I want std::invalid_argument instead, because no correct 16-bit size exists for that data.

The font table has a sharper case, since its limit is much lower. The derived offset is 8 + 20 * names.size(), which is 65528 for 3276 names and still fits. With 3277 names it is 65548, and the cast to uint16_t turns that into 12. Position 12 lies inside the first name field, so the descriptors are announced in the middle of the names. The descriptor count has the same weakness at 65536 fonts, where the cast yields 0, and the name count has it at 65536 names.

I put the comparison into one small local function, fit16, which takes the value and the complete message and returns a uint16_t. Making Buf::u16() itself strict would be the other obvious place. However, it is declared in helpwriter.h for every builder, its int sibling i16() goes through it, and other code may well depend on the truncation. It also could not say which field overflowed. A local function keeps the refusal to the values this code derives, and each message can name its field.

Overrides need care. FontTable offers numDescriptors() and descriptorsOffset() so that a test can write damaged values, and these must pass through untouched. value_or evaluates its argument even when the optional holds a value, so putting fit16 inside value_or would refuse 3277 names even when the test has set the offset itself. I therefore use a conditional expression, which derives and checks the value only when there is no override. The name count has no override, so it is always checked; with an explicit offset, the names may run up to 65535 entries.

In phraseHead I use the same function and keep the message "phrases: offsets beyond 16 bits" exactly. The first offset, 2 * (n + 1), is written before the loop without a check today. That does not let a bad table through: for it to exceed 0xFFFF there must be many phrases, and the first pass of the loop then throws. Checking it at once gives the same exception with the same text, and the two writes follow one rule. Phrases of 2 and 3 bytes still give 6, 8 and 11.

The branch that writes the bare title has no size field, so it needs no limit and stays as it is. For input that fits, the cast value and the checked value are equal, so fixtures of ordinary size keep the same bytes. The only difference a caller can notice is an exception where a wrong field is written now. No signature changes, so helpwriter.h can stay as it is, and std::invalid_argument is already the type thrown here.

Tests should pin the boundaries on both sides. Data of 65535 bytes must pass through systemRecord with DataSize 65535, and 65536 bytes must throw. A framed title of 65534 characters must pass, and one of 65535 must throw. For fonts, 3276 names must give the offset 65528, 3277 must throw, and 3277 names with descriptorsOffset() set must still produce a table. It is also worth checking that numDescriptors() still writes its value unchanged when it disagrees with the number of fonts.

@@ -4,6 +4,17 @@
 #include "helpwriter.h"
 
 namespace hw {
+
+namespace {
+
+// Returns v as the value of a 16-bit field. Buf::u16() would silently drop the high bits of a
+// larger one and leave a file that contradicts itself, so that is refused with the given message.
+uint16_t fit16(size_t v, const char* message) {
+    if (v > 0xFFFF) throw std::invalid_argument(message);
+    return static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 // Builds the contents of three small internal files, without their FILEHEADER. The |SYSTEM
 // functions write a fixed header with the title, bare for revision 15 and framed as a record
@@ -18,14 +29,15 @@
         b.cstr(title);
     } else {
         // SYSTEMREC of type 1: the title.
-        b.u16(1).u16(static_cast<unsigned>(title.size() + 1)).cstr(title);
+        // Its size counts the ending zero.
+        b.u16(1).u16(fit16(title.size() + 1, "system: title size beyond 16 bits")).cstr(title);
     }
     return b.b;
 }
 
 Bytes systemRecord(uint16_t type, const Bytes& data) {
     Buf b;
-    b.u16(type).u16(static_cast<unsigned>(data.size())).raw(data);
+    b.u16(type).u16(fit16(data.size(), "system: record size beyond 16 bits")).raw(data);
     return b.b;
 }
 
@@ -59,11 +71,17 @@
     if (names.empty()) names = {"Times New Roman", "Arial", "Courier New"};
     // The descriptors normally follow the 8 header bytes and 20 bytes for each name: 68 with the
     // three default names.
-    uint16_t off = descOff_.value_or(static_cast<uint16_t>(8 + 20 * names.size()));
+    // An override is written as given. Without one the derived value has to fit its field, and
+    // value_or() would check it even when it is not used.
+    uint16_t off =
+        descOff_ ? *descOff_
+                 : fit16(8 + 20 * names.size(), "fonts: descriptors offset beyond 16 bits");
+    uint16_t numDesc =
+        numDesc_ ? *numDesc_ : fit16(fonts_.size(), "fonts: descriptor count beyond 16 bits");
     Buf b;
     // FONTHEADER: NumFonts, NumDescriptors, DefDescriptor, DescriptorsOffset.
-    b.u16(static_cast<unsigned>(names.size()))
-        .u16(numDesc_.value_or(static_cast<uint16_t>(fonts_.size())))
+    b.u16(fit16(names.size(), "fonts: name count beyond 16 bits"))
+        .u16(numDesc)
         .u16(def_.value_or(8))
         .u16(off);
     for (const std::string& n : names) {
@@ -94,13 +112,12 @@
     if (compressed) b.i32(phrasesSize);
     // The table has one offset more than there are phrases, the last one marking the end. Phrases
     // of 2 and 3 bytes give 6, 8 and 11.
+    const char* tooLarge = "phrases: offsets beyond 16 bits";
     size_t pos = 2 * (n + 1);
-    b.u16(static_cast<unsigned>(pos));
+    b.u16(fit16(pos, tooLarge));
     for (const std::string& p : phrases) {
         pos += p.size();
-        // Checked before writing, since u16() would silently drop the high bits.
-        if (pos > 0xFFFF) throw std::invalid_argument("phrases: offsets beyond 16 bits");
-        b.u16(static_cast<unsigned>(pos));
+        b.u16(fit16(pos, tooLarge));
     }
     return b;
 }
